The import benchmark's opening comment promises that a P 1 CIF reads in time linear in its atoms and within twice the PDB's time, and that the one-line CIF stays within twice the ordinary one. The program never judges these promises: a slower reader changes some printed times and the run still exits 0.

With `--check_limits`, the benchmark should report each promise as kept, exceeded or not measured, and exit 1 unless all are kept. Import rows should show time per atom, the P 1 PDB should also run at 32000 atoms, and a failed import should end its benchmark.

The opening comment makes three promises about the P 1 imports. A CIF reads in linear time, it takes at most twice as long as the PDB file of the same atoms, and the CIF with its atom loop on one line takes at most twice as long as the ordinary CIF. These are the reason the P 1 benchmarks exist as pairs, but no code acts on them. `BENCHMARK_MAIN()` runs the benchmarks and prints the rows, and the exit status does not depend on the times.

To check a promise today, I have to find two rows, divide one by the other and remember the limit. For linearity I also have to divide by the atom counts. One comparison cannot be made at all: the CIF runs at 20000, 32000 and 100000 atoms, while `BM_ImportP1Pdb` runs only at 20000 and 100000, so the 32000 CIF has no PDB partner.

Take assumed times of 900 ms for `BM_ImportP1Cif/100000` and 300 ms for `BM_ImportP1Pdb/100000`. The CIF is then three times slower than the PDB, which breaks the promised factor of two. The present program prints both rows and exits 0. With the check on, the two become 9000 ns and 3000 ns per atom, the ratio is 3.00 against a limit of 2.00, the promise is reported as EXCEEDED and the exit status is 1.

I compare time per imported atom rather than time per file. Linearity and the pairwise promises then take the same form, one ratio against one limit. It also gives no credit to a reader that becomes fast by losing atoms, because the divisor is `input_atom_count` after the import and not the number of atoms written. For two files with equal atom counts, the per-atom ratio is exactly the ratio of the times.

Linearity needs a definite meaning before it can be judged. I take it as 100000 atoms costing at most twice as much each as 20000. A quadratic reader that needs 40 ms for 20000 atoms needs 1000 ms for 100000, so its cost per atom goes from 2000 ns to 10000 ns, a ratio of 5. The limit of 2 catches that and leaves room for the larger model falling out of the processor's caches. Comparing 32000 with 20000 would be useless here, since a quadratic reader gives only 1.6.

The obvious source for the times is a custom benchmark reporter that collects each finished run. I decide against it for two reasons. A display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`, so JSON output would need special care. The reporter would also have to match run names that carry suffixes such as the real-time marker, and the way those names are exposed differs between library versions.

`Import` can take the time itself with `std::chrono::steady_clock` around `ImportStructureFile`. Two clock reads are negligible beside an import measured in milliseconds. It keeps the fastest import instead of the mean, because other work on the machine can only make an import slower, and a pass or fail decision should not hang on one interrupted iteration. The same value becomes an `ns/atom` counter, so an ordinary run without the option shows it as well.

The library may call a benchmark function several times, first to find a suitable iteration count and again for repetitions. The recorded value therefore has to survive several calls, and I keep the minimum per benchmark name and atom count. `Import` returns 0 when an import failed or left no atoms. Since 0 is below every real time, the minimum also keeps a failure that follows a good call, and a 0 is later treated as not measured.

The failure path in the loop needs attention too. At present, `SkipWithError` is called and the loop goes on to its next iteration, although the library expects a range-based loop to be left explicitly after that call. I break out of it, so a failed import ends the benchmark at once. The previous reporter and asker are still put back and the file is still deleted, because the code for that follows the loop.

A promise whose benchmark did not run counts against the result. That covers failed imports, and also a `--benchmark_filter` that leaves out one side of a pair. Counting missing measurements as kept would let a mistyped filter pass without checking anything. The cost is that the option is only useful with the P 1 imports included, and I say so in the opening comment.

The report goes to stderr, because stdout may carry the benchmark's JSON or CSV. Each line names both benchmarks, so a reader can find the rows it came from. The limits sit in one table that uses the benchmark names as text. A misspelt name there shows up as not measured and makes the check fail, so it cannot silently disable a promise.

The option has to be opt-in. Ratios of times depend on the machine, and someone who runs the program only to read numbers should get the same exit status as before. It also has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. That calls for a `main` of our own, which keeps the usual order: initialise, refuse unknown arguments with status 1, run the benchmarks.

The only new benchmark is the PDB at 32000 atoms. It lies between two sizes that already run, so I expect no trouble from the PDB reader. `BM_ImportMmcif` and `BM_ImportPdb` gain the `ns/atom` counter but no limit, since the comment promises no ratio between them, and inventing one would be a new requirement on the readers.

To verify this, I would run the program with and without the option and confirm that only the checked run prints the report. A filter that selects only `BM_ImportP1Cif` should still judge the linearity promise, mark the other promises as not measured and exit 1. Lowering one limit temporarily to a value such as 0.01 should produce EXCEEDED and status 1. An unknown argument should still be refused. Whether all promises hold on a given machine remains to be measured there, and that is what the option is for.

@@ -7,8 +7,9 @@
 //   BM_ImportP1Cif/N a small-molecule CIF of N atoms in P 1 (label, type
 //                    symbol, fractional coordinates, occupancy, U), and
 //   BM_ImportP1Pdb/N the same atoms as a PDB file, side by side: a CIF
-//                    reads in time linear in its atoms, within twice the
-//                    PDB's time
+//                    reads in time linear in its atoms (each of 100 000
+//                    costs at most twice what each of 20 000 does), within
+//                    twice the PDB's time
 //   BM_ImportP1CifOneLine/N  the P 1 CIF with its atom loop written on one
 //                    line: within twice BM_ImportP1Cif of as many atoms
 //   BM_RemoveDuplicates  the duplicate removal alone on 100 000 atoms, one
@@ -16,9 +17,16 @@
 //   BM_InputAtomTable    the floor under both imports: the model's table of
 //                    100 000 input atoms freed, grown and filled (each
 //                    record carries the atom generation's work arrays)
-// Counters: atoms imported and MB read per second.
+// Counters: atoms imported, the fastest import's time per atom, and MB read
+// per second.
 //
 //   build/bin/bench_import
+//   build/bin/bench_import --check_limits
+//
+// With --check_limits the promises above on the P 1 imports are judged after
+// the run, by the fastest import of each file: a line for each on stderr, and
+// exit status 1 unless all were measured and kept. A --benchmark_filter that
+// leaves out one of these imports leaves its promises unmeasured.
 #include "base/app_globals.h"
 #include "base/report.h"
 #include "import/import_asker.h"
@@ -33,7 +41,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -190,23 +203,51 @@
     return size;
 }
 
-void Import(benchmark::State& state, int format, const std::string& path)
+// Imports the file at path as often as state asks, then removes it. Returns
+// the seconds per imported atom of the fastest import; 0 when an import
+// failed or left no atoms.
+double Import(benchmark::State& state, int format, const std::string& path)
 {
     static Setup setup;
     Answers answers(path);
     ImportAsker* previous_asker = SetImportAsker(&answers);
     Reporter* previous = SetReporter(&answers);
+    double fastest = std::numeric_limits<double>::infinity();
+    bool failed = false;
     for (auto _ : state) {
-        if (!ImportStructureFile(format))
+        const auto start = std::chrono::steady_clock::now();
+        if (!ImportStructureFile(format)) {
             state.SkipWithError("import failed");
+            failed = true;
+            break;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, taken.count());
     }
     SetReporter(previous);
     SetImportAsker(previous_asker);
     const double megabytes = FileSize(path) / 1e6;
+    const double atom_time = failed || input_atom_count <= 0 ? 0.0 : fastest / input_atom_count;
     state.counters["atoms"] = input_atom_count;
+    state.counters["ns/atom"] = atom_time * 1e9;
     state.counters["MB"] = megabytes;
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(path.c_str());
+    return atom_time;
+}
+
+// What Import returned for each P 1 file, by benchmark and atoms
+// ("BM_ImportP1Cif/20000"): the least of all calls, so 0 once one failed.
+std::map<std::string, double> p1_atom_times;
+
+// Import for the P 1 benchmark called name, its time kept for the limits.
+// The library may call a benchmark several times before it reports it.
+void ImportP1(benchmark::State& state, const char* name, int format, const std::string& path)
+{
+    const double atom_time = Import(state, format, path);
+    const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
+    const auto entry = p1_atom_times.emplace(key, atom_time).first;
+    entry->second = std::min(entry->second, atom_time);
 }
 
 void BM_ImportMmcif(benchmark::State& state) { Import(state, 3, WriteMmcif(100000)); }
@@ -219,17 +260,23 @@
 }
 BENCHMARK(BM_ImportPdb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportP1Cif(benchmark::State& state) { Import(state, 3, WriteP1Cif(static_cast<int>(state.range(0)))); }
+void BM_ImportP1Cif(benchmark::State& state)
+{
+    ImportP1(state, "BM_ImportP1Cif", 3, WriteP1Cif(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportP1Cif)->Arg(20000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportP1CifOneLine(benchmark::State& state)
 {
-    Import(state, 3, WriteP1Cif(static_cast<int>(state.range(0)), ' '));
+    ImportP1(state, "BM_ImportP1CifOneLine", 3, WriteP1Cif(static_cast<int>(state.range(0)), ' '));
 }
 BENCHMARK(BM_ImportP1CifOneLine)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportP1Pdb(benchmark::State& state) { Import(state, 15, WriteP1Pdb(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ImportP1Pdb)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ImportP1Pdb(benchmark::State& state)
+{
+    ImportP1(state, "BM_ImportP1Pdb", 15, WriteP1Pdb(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportP1Pdb)->Arg(20000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveDuplicates(benchmark::State& state)
 {
@@ -281,6 +328,82 @@
 }
 BENCHMARK(BM_InputAtomTable)->Unit(benchmark::kMillisecond);
 
+// A promise of the opening comment: an atom of the import judged takes at
+// most `times` the time of an atom of the import it is held against.
+struct TimeLimit {
+    const char* judged;
+    const char* against;
+    double times;
+};
+
+const TimeLimit kTimeLimits[] = {
+    // A CIF within twice the PDB file of the same atoms.
+    {"BM_ImportP1Cif/20000", "BM_ImportP1Pdb/20000", 2.0},
+    {"BM_ImportP1Cif/32000", "BM_ImportP1Pdb/32000", 2.0},
+    {"BM_ImportP1Cif/100000", "BM_ImportP1Pdb/100000", 2.0},
+    // Linear in the atoms: a quadratic reader would come to 5 here.
+    {"BM_ImportP1Cif/100000", "BM_ImportP1Cif/20000", 2.0},
+    // The atom loop on one line within twice the loop of a line an atom.
+    {"BM_ImportP1CifOneLine/32000", "BM_ImportP1Cif/32000", 2.0},
+};
+
+// The seconds per atom of a P 1 import; 0 when it did not run or failed.
+double P1AtomTime(const char* name)
+{
+    const auto found = p1_atom_times.find(name);
+    return found == p1_atom_times.end() ? 0.0 : found->second;
+}
+
+// Reports every limit on stderr (stdout may hold the results as JSON or
+// CSV); true when all were measured and kept.
+bool TimeLimitsKept()
+{
+    bool all_kept = true;
+    std::fprintf(stderr, "\nTime per atom of the fastest imports:\n");
+    for (const TimeLimit& limit : kTimeLimits) {
+        const double judged = P1AtomTime(limit.judged);
+        const double against = P1AtomTime(limit.against);
+        if (judged <= 0 || against <= 0) {
+            std::fprintf(stderr, "%s against %s: not measured\n", limit.judged, limit.against);
+            all_kept = false;
+            continue;
+        }
+        const double ratio = judged / against;
+        const bool kept = ratio <= limit.times;
+        std::fprintf(stderr, "%s %.0f ns against %s %.0f ns: ratio %.2f, limit %.2f, %s\n", limit.judged,
+                     judged * 1e9, limit.against, against * 1e9, ratio, limit.times, kept ? "kept" : "EXCEEDED");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
+
+// Takes flag out of the arguments, which the benchmark library would refuse
+// as unknown; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int left = 1;
+    for (int n = 1; n < *argc; ++n) {
+        if (std::strcmp(argv[n], flag) == 0)
+            found = true;
+        else
+            argv[left++] = argv[n];
+    }
+    if (found) {
+        argv[left] = nullptr;
+        *argc = left;
+    }
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check_limits = TakeFlag(&argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return check_limits && !TimeLimitsKept() ? 1 : 0;
+}
